The collection tests repeat the same steps by hand: scanning a font with fc-scan, assembling a collection with make_ttc.py, asking the sanitizer, and reverting a font to compare its bytes. The copies have drifted. Some print the command's output when it fails, while others report only a wrong exit code, which makes a failure hard to diagnose. Have these steps read the same across the tests, with a failed assembly or revert always showing what the command printed. Every existing check must stay as strict as it is, including which failures stop a test.

The starting point is the pair `FcFaces` and `FcIdentities`. Both run `fc-scan` with `--format`, expect exit code 0, split the output into lines, sort them and return them. The only difference is the format string: one asks for index and family, the other adds the full name and the PostScript name. Any change to how the scan is run or checked has to be made twice, and the second copy sits between two tests, away from the first.

The same thing happens with assembled collections. Five places build a path in `Dir`, turn font paths into strings and call `RunPythonTool("make_ttc.py", ...)`. All five assert on `.ExitCode` of a temporary result, so when the script fails, the test reports a number other than 0 and discards whatever Python printed. That output is exactly what somebody needs when a font is missing or the script rejects an option.

Reverting is the third repeated step, and here the copies have visibly drifted. The two reverts in the set-and-rename test and the one for assembled collections stream the tool's output into the assertion. The revert after a rename of every face and the one in the CFF test do not: they use `ASSERT_EQ(Tool(...).ExitCode, 0)` and lose the output. All of them then compare the file's bytes with what they expect.

I put the common part of the scans into `FcScan`, which takes the format without its line feed and appends it. `FcFaces` and `FcIdentities` stay as thin functions with their names, so their callers read as before. For `FcFaces` the argument handed to `fc-scan` is still `%{index}:%{family[0]}` followed by a line feed, so a face 0 with the family "Qm Test" still gives the line `0:Qm Test`. Moving `FcIdentities` up beside its sibling also makes it clear that they are two views of one scan.

For assembly, a fixture member `Assemble` takes the file name, the fonts that become faces and optional script options, and returns the path. The options come first in the argument list, then the output path, then the fonts, which is the order the present calls use. For the damaged-collection test, the script therefore still receives the path of `good.ttc` followed by the regular font twice.

The subtle point is fatality. Today a failed assembly stops the test, because the check is an `ASSERT_EQ` in the test body. GoogleTest's fatal assertions only work in functions returning void, and this one has to return a path. I therefore let it record the failure with `EXPECT_EQ`, including the script's output, and return an empty path. Each caller asserts that the path is not empty, so no test goes on to read a file that was never made. An output parameter would also work, but it would keep the paths from being const and make each call clumsier.

The revert helper, `ExpectRevertGives`, returns void, so it can use `ASSERT_EQ` for the exit code and `EXPECT_EQ` for the bytes, as the present lines do. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The result matches today's behaviour: a revert that exits non-zero ends the test, while a byte mismatch is recorded and the loop carries on. Returning a single assertion result for both conditions would be shorter, but the caller would then have to treat both the same way and change one of them.

The face argument is a string, with "all" meaning that no `--face` option is passed. `ExpectOracle` already takes "all" in that sense, so a test can use one word for both checks. With "1" the tool gets `revert --face 1` and the font's path; with "all" it gets `revert` and the path. These are the same command lines as now. Since the assertion now lives in one place, I add the font and the face to both messages, otherwise the two reverts in the set-and-rename test would look alike in a report.

The helper takes the expected bytes rather than the original's path because of signed collections. For those, revert does not give the original back exactly: the signature is gone. A version that only compared with a file would leave that test with its own copy of the revert, which is the duplication I want to end.

That test also has the most awkward control flow. It reverts, compares and uses `continue` for an unsigned case, and otherwise falls through to build the expected bytes for a signed one. I compute `expected` once per collection, before the loop over faces: the original's bytes, with the signature cleared when `c.signed_` is set. Both kinds then share one comparison, and the `continue` has no reason to exist.

The values work out the same. Suppose a signed original holds 40 at byte 24 and 1000 at byte 28. The present lines read the length 40 and the offset 1000, then zero bytes 20 to 31 and 1000 to 1039 of a fresh copy for each face. The new lines do the same to one copy that both faces use. The length and offset must be read before bytes 20 to 31 are cleared, and that order is kept. An unsigned original passes through untouched, so its comparison is still with the exact original.

The sanitizer checks call `OtsSanitize` once for the verdict and, on failure, a second time for the message. `OtsAccepts` runs it once and returns a `::testing::AssertionResult` carrying what it said. I choose that over a void helper because one caller uses `ASSERT_TRUE` on the assembled original and others use `EXPECT_TRUE` on the changed font, and the caller can go on making that choice. The guard for unaligned collections stays where it is, as those are not put to the sanitizer.

In the CFF test the rest of the body keeps its order. For `two.otc` the original is still `orig-two.otc`, made of `cantarell[0]` and `cantarell[1]`, and the count of kept `.cff` files is still taken before the revert. That order matters, because a revert probably clears the kept files: the set-and-rename test expects the changes folder to hold nothing after its last one.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every comparison and exit-code check remains and that fatal checks still end the test. It is worth checking by hand that a deliberately wrong option to `make_ttc.py` now prints the script's complaint and stops the test at the empty path.

@@ -33,14 +33,26 @@
     return {};
 }
 
-// Every face's index and family as fontconfig reads them, one line each.
-std::vector<std::string> FcFaces(const fs::path& font)
-{
-    const CommandResult r = qmtest::Run({"fc-scan", "--format", "%{index}:%{family[0]}\n", font.string()});
+// Every face of a font as fontconfig reads it, one line each in fc-scan's format, the lines sorted.
+std::vector<std::string> FcScan(const fs::path& font, const std::string& format)
+{
+    const CommandResult r = qmtest::Run({"fc-scan", "--format", format + "\n", font.string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     std::vector<std::string> lines = SplitLines(r.Output);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Every face's index and family.
+std::vector<std::string> FcFaces(const fs::path& font)
+{
+    return FcScan(font, "%{index}:%{family[0]}");
+}
+
+// Every face's index, family, full name and PostScript name.
+std::vector<std::string> FcIdentities(const fs::path& font)
+{
+    return FcScan(font, "%{index}:%{family[0]}|%{fullname[0]}|%{postscriptname}");
 }
 
 class CollectionTool : public ::testing::Test {
@@ -79,6 +91,39 @@
             args.insert(args.begin(), "--cff-follows");
         const CommandResult r = RunPythonTool("check_collection.py", args);
         EXPECT_EQ(r.Output, "OK\n") << changed;
+    }
+
+    // A collection with these fonts as its faces, in Dir under name; options are make_ttc.py's own.
+    // An empty path, and a test failure with what the script said, when it cannot be made.
+    fs::path Assemble(const std::string& name, const std::vector<fs::path>& fonts,
+                      const std::vector<std::string>& options = {}) const
+    {
+        const fs::path collection = Dir / name;
+        std::vector<std::string> args = options;
+        args.push_back(collection.string());
+        for (const fs::path& font : fonts)
+            args.push_back(font.string());
+        const CommandResult r = RunPythonTool("make_ttc.py", args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        return r.ExitCode == 0 ? collection : fs::path();
+    }
+    // Whether the OpenType sanitizer accepts a font, with what it said.
+    static ::testing::AssertionResult OtsAccepts(const fs::path& font)
+    {
+        const auto [accepted, said] = OtsSanitize(font);
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said;
+    }
+    // Reverts one face of a font, or with "all" every face; the file then holds exactly these bytes.
+    // A revert that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRevertGives(const TTFBuffer& expected, const fs::path& font, const std::string& face) const
+    {
+        std::vector<std::string> args{"revert"};
+        if (face != "all")
+            args.insert(args.end(), {"--face", face});
+        args.push_back(font.string());
+        const CommandResult r = Tool(args);
+        ASSERT_EQ(r.ExitCode, 0) << font << ", face " << face << ": " << r.Output;
+        EXPECT_EQ(ReadFile(font), expected) << font << ", face " << face;
     }
 
     TempDir Dir;
@@ -173,9 +218,7 @@
         if (HaveOts()) {
             EXPECT_EQ(OtsSanitize(font), std::make_pair(otsAccepted, otsSaid));
         }
-        r = Tool({"revert", "--face", "1", font.string()});
-        ASSERT_EQ(r.ExitCode, 0) << r.Output;
-        EXPECT_EQ(ReadFile(font), ReadFile(original));
+        ASSERT_NO_FATAL_FAILURE(ExpectRevertGives(ReadFile(original), font, "1"));
 
         // Every face at once, each with a log of its own and what set its family apart from the
         // others' ("WenQuanYi Zen Hei Mono" becomes "Quill Every Face Mono"), then all back.
@@ -199,22 +242,9 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         for (std::size_t f = 0; f < fcBefore.size(); ++f)
             EXPECT_EQ(ShowJson(font)[f]["names"]["family"], fcBefore[f].substr(fcBefore[f].find(':') + 1));
-        r = Tool({"revert", font.string()});
-        ASSERT_EQ(r.ExitCode, 0) << r.Output;
-        EXPECT_EQ(ReadFile(font), ReadFile(original));
+        ASSERT_NO_FATAL_FAILURE(ExpectRevertGives(ReadFile(original), font, "all"));
         EXPECT_EQ(FilesIn(Dir / "changes"), 0u);
     }
-}
-
-// Every face's index, family, full name and PostScript name as fontconfig reads them, one line each.
-std::vector<std::string> FcIdentities(const fs::path& font)
-{
-    const CommandResult r = qmtest::Run(
-        {"fc-scan", "--format", "%{index}:%{family[0]}|%{fullname[0]}|%{postscriptname}\n", font.string()});
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    std::vector<std::string> lines = SplitLines(r.Output);
-    std::sort(lines.begin(), lines.end());
-    return lines;
 }
 
 // A whole collection renamed at once: each face keeps the words that set its family apart from the
@@ -256,8 +286,7 @@
                 << planned.Output;
         }
         ExpectOracle(*original, font, "all", families);
-        ASSERT_EQ(Tool({"revert", font.string()}).ExitCode, 0);
-        EXPECT_EQ(ReadFile(font), ReadFile(*original));
+        ASSERT_NO_FATAL_FAILURE(ExpectRevertGives(ReadFile(*original), font, "all"));
     }
 }
 
@@ -270,9 +299,10 @@
                    bold = Liberation("LiberationSans-Bold.ttf");
     ASSERT_FALSE(sans.empty() || serif.empty() || bold.empty());
     // The same font twice; two styles of one family.
-    const fs::path twice = Dir / "orig-twice.ttc", styles = Dir / "orig-styles.ttc";
-    ASSERT_EQ(RunPythonTool("make_ttc.py", {twice.string(), sans.string(), sans.string()}).ExitCode, 0);
-    ASSERT_EQ(RunPythonTool("make_ttc.py", {styles.string(), sans.string(), bold.string()}).ExitCode, 0);
+    const fs::path twice = Assemble("orig-twice.ttc", {sans, sans});
+    ASSERT_FALSE(twice.empty());
+    const fs::path styles = Assemble("orig-styles.ttc", {sans, bold});
+    ASSERT_FALSE(styles.empty());
     const struct {
         const char* name;
         std::vector<std::string> args; // the command and its options; the files follow
@@ -379,13 +409,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path original = Dir / (std::string("orig-") + c.name);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {original.string(), regular.string(), c.second.string()});
-        ASSERT_EQ(RunPythonTool("make_ttc.py", args).ExitCode, 0);
+        const fs::path original = Assemble(std::string("orig-") + c.name, {regular, c.second}, c.options);
+        ASSERT_FALSE(original.empty());
         const bool aligned = std::string(c.name).find("unaligned") == std::string::npos;
         if (aligned) {
-            ASSERT_TRUE(OtsSanitize(original).first) << OtsSanitize(original).second;
+            ASSERT_TRUE(OtsAccepts(original));
+        }
+        // What revert gives back: the file as it was, all but the signature of a signed one.
+        TTFBuffer expected = ReadFile(original);
+        if (c.signed_) {
+            const std::uint32_t sigOffset = Be32(expected, 28), sigLength = Be32(expected, 24);
+            std::fill(expected.begin() + 20, expected.begin() + 32, 0);
+            std::fill(expected.begin() + sigOffset, expected.begin() + sigOffset + sigLength, 0);
         }
         for (const char* face : {"0", "1"}) {
             SCOPED_TRACE(face);
@@ -394,7 +429,7 @@
             ASSERT_EQ(r.ExitCode, 0) << r.Output;
             ExpectOracle(original, font, face, "Assembled");
             if (aligned) {
-                EXPECT_TRUE(OtsSanitize(font).first) << OtsSanitize(font).second;
+                EXPECT_TRUE(OtsAccepts(font));
             }
             const TTFBuffer bytes = ReadFile(font);
             // A signature does not hold for the changed file: its fields are dropped, not left wrong.
@@ -402,19 +437,7 @@
                 for (std::size_t at = 20; at < 32; ++at)
                     EXPECT_EQ(bytes[at], 0) << at;
             }
-            const CommandResult back = Tool({"revert", "--face", face, font.string()});
-            ASSERT_EQ(back.ExitCode, 0) << back.Output;
-            const TTFBuffer reverted = ReadFile(font);
-            if (!c.signed_) {
-                EXPECT_EQ(reverted, ReadFile(original));
-                continue;
-            }
-            // Signed: all but the signature as it was.
-            TTFBuffer expected = ReadFile(original);
-            const std::uint32_t sigOffset = Be32(expected, 28), sigLength = Be32(expected, 24);
-            std::fill(expected.begin() + 20, expected.begin() + 32, 0);
-            std::fill(expected.begin() + sigOffset, expected.begin() + sigOffset + sigLength, 0);
-            EXPECT_EQ(reverted, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectRevertGives(expected, font, face));
         }
     }
 }
@@ -435,21 +458,20 @@
     } cases[] = {{"two.otc", cantarell[1], true}, {"twice.otc", cantarell[0], false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path original = Dir / (std::string("orig-") + c.name);
-        ASSERT_EQ(RunPythonTool("make_ttc.py", {original.string(), cantarell[0].string(), c.second.string()}).ExitCode, 0);
+        const fs::path original = Assemble(std::string("orig-") + c.name, {cantarell[0], c.second});
+        ASSERT_FALSE(original.empty());
         const fs::path font = CopyOf(original, c.name);
         const CommandResult r =
             Tool({"set", "--face", "1", "--family", "Quill Cff", "--postscript", "QuillCff-Test", font.string()});
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         ExpectOracle(original, font, "1", "Quill Cff", c.cffFollows);
-        EXPECT_TRUE(OtsSanitize(font).first) << OtsSanitize(font).second;
+        EXPECT_TRUE(OtsAccepts(font));
         // Only a CFF table the change renames is kept with the originals: a shared one stays as it is.
         std::size_t keptCff = 0;
         for (const auto& entry : fs::directory_iterator(Dir / "changes"))
             keptCff += entry.path().extension() == ".cff";
         EXPECT_EQ(keptCff, c.cffFollows ? 1u : 0u);
-        ASSERT_EQ(Tool({"revert", "--face", "1", font.string()}).ExitCode, 0);
-        EXPECT_EQ(ReadFile(font), ReadFile(original));
+        ASSERT_NO_FATAL_FAILURE(ExpectRevertGives(ReadFile(original), font, "1"));
     }
 }
 
@@ -457,8 +479,8 @@
 TEST_F(CollectionTool, ADamagedCollectionFailsCleanlyAndIsLeftAsItWas)
 {
     const fs::path regular = Liberation("LiberationSans-Regular.ttf");
-    const fs::path good = Dir / "good.ttc";
-    ASSERT_EQ(RunPythonTool("make_ttc.py", {good.string(), regular.string(), regular.string()}).ExitCode, 0);
+    const fs::path good = Assemble("good.ttc", {regular, regular});
+    ASSERT_FALSE(good.empty());
     const TTFBuffer sound = ReadFile(good);
     const struct {
         const char* name;
